When an operator's write goes through the device driver or the link driver, the host can often tell that the target will not end up with the entered value, yet it says nothing. The number may not fit the registers, the command's formula may give no number for it, or a remote register may keep only its low bits. Today only a lost link produces a warning. In these cases the write's outcome should also carry a warning for the operator that says why, alongside any lost-link warning. The reported held value must stay as it is.

The outcome of an accepted write has two parts that matter to the operator: Held, the value the target will have, and Warning, the reason the driver may not deliver it. WriteThroughDriver fills Held from HeldValue and sets Warning only when LinkLost answers true. Everything the host learns about the value while computing Held is reduced to a single float, so any trouble found on the way is lost before Warning is composed.

For the device driver the loss happens in DeviceHeldValue. It returns false for a missing tag, an address it cannot parse, an action it cannot find, a formula that gives no result, and a value the registers cannot carry. HeldValue answers all of these with the value itself. The first three mean that the host does not know what happens. The last two mean that it knows something is wrong with this particular value, and those are what the operator needs to hear about.

The rule in CommandRule is explicit here: a value outside -32768..65535 for one register, or outside the 32 bits of two, is not sent by the server. Take a command with function 6 and the formula "%VALUE%*10", and an entry of 7000. The formula gives 70000, CommandRule::HeldValue returns false, and the present code reports Held as 7000 with an empty Warning if the link is up. This looks exactly like a successful write.

The link driver fails in a different way. MapRule::HeldValue succeeds for a value that is too big, because it models what the register does: it cuts the register form to the register's width. With an unsigned 16-bit register and a divider of 1, an entry of 70000 gives 4464. The present code puts 4464 into Held and leaves Warning empty. The held number is right, but nothing says that it is the remainder of a number that did not fit rather than ordinary rounding.

I therefore want the helper functions to return a small record instead of a bool or a float. It holds the value to report, the kind of fit, what the command made of the value, and the number of registers. The kinds are: the target holds it, the host cannot tell, the formula gives no number, the registers cannot carry it, and the register keeps only the low bits. WriteThroughDriver can then take Held from the record as before and derive the warning from the same computation, without running the rules twice.

An alternative is to refuse such a write before it reaches the driver. I do not want that here. The host only predicts from the configuration, the description and the tag's descriptor, and the driver remains the one that decides. A refusal would also turn writes that are accepted today into failures, whereas Warning exists precisely to say that an accepted write may not arrive. A warning adds the missing knowledge and leaves the result of the call alone.

For the device driver the distinction has to be careful. CommandRule::HeldValue also returns false for a function it does not know, and that is no statement about the value. So I treat a false answer as a misfit only for function 6 and function 16, the two that write registers, and any other function stays in the "cannot tell" kind. If the formula's result is infinite or NaN, a register command is reported as giving no number, since a message that infinity does not fit a register helps nobody. An exception from the evaluator lands in the same kind, which agrees with the comment already on that catch.

Unreadable files, or a tag without a matching action, also stay silent. FindWriteAction answers false for several different causes, and the host cannot separate a broken installation from a tag that the description does not cover. A warning there would be a guess, so I keep today's behaviour, with the entered value as Held.

For the link driver the difficulty is telling a cut from rounding. An entry of 25.5 that becomes 26 is normal and must not raise a warning, and neither must the precision loss of a Single spread over two registers. I measure the distance between the held and the entered value in register steps, that is, multiplied by the scale when there is one. Rounding to an integer moves the value by at most half a step, and Single precision adds at most a few hundred steps at the top of the 32-bit range. Dropped high bits move it by about 65536 steps or more.

Half of that span, 32768, is therefore a safe boundary between the two. For 70000 against 4464 the distance is 65536, so the value counts as cut. For 25.5 against 26 it is 0.5, so it counts as held. A negative number in an unsigned register is covered as well: -5 comes back as 65531, which is 65536 steps away. If MapRule finds no register form at all, the number is too large for any register, and I report it like the device driver's misfit.

With this, the 7000 example still reports Held as 7000, and Warning becomes "значение 7000 (по формуле 70000) не помещается в регистр, запись может не выполниться". Naming the formula's result matters, because 7000 by itself looks harmless to somebody who does not know the command. The 70000 example still reports 4464 and now says "значение 70000 не помещается в регистр, там останется 4464". Numbers go through OperatorNumber, so they use the project's decimal separator as other operator texts do.

A lost link and a misfit can hold at the same time, and they are independent: the link may come back, but the value will still not fit. The link text therefore keeps its place and wording, and the misfit follows after "; ". When only the link is lost, Warning is exactly what it is today, and when neither applies it is empty. I clear it first as now, so an outcome object used twice carries no stale text.

The protocol side should not change. The write line's answer is built from Held, and Held takes the same value on every path: the device's or the register's form when it is known, otherwise the entered value. Its warning line is documented as tied to the lost link, so I leave that alone. WriteToDriver shares WriteThroughDriver, so a caller that passes an outcome there also receives the new text in Warning, just as it already receives the operator's Russian link text.

Tests should pin down both sides of each boundary. For function 6, a formula result of 65535 gives no warning and 65536 gives one, with Held unchanged. For the link driver, 25.5 stays silent with Held at 26, while 70000 in an unsigned 16-bit register with a divider of 1 warns and names 4464. One case with the link-state tag set should check that the two reasons appear together in order, and one with a driver that is neither of the two should check that Warning stays empty.

@@ -71,6 +71,12 @@
 const Guid::TGuid kDeviceDriverGuid = *Guid::FromString("{43810063-0E5F-4B46-A1BE-E5A598DA61FE}");
 constexpr const char* kDeviceDriverFiles = "Veltmark";
 
+// The functions by which the device driver writes registers: one of them, or two.
+constexpr uint16_t kWriteOneRegister = 6;
+constexpr uint16_t kWriteTwoRegisters = 16;
+// How many numbers a 16-bit register tells apart.
+constexpr double kRegisterSpan = 65536;
+
 // A file's bytes; empty when it cannot be read.
 std::string FileText(const std::string& path)
 {
@@ -80,50 +86,95 @@
     return text.str();
 }
 
+// How a written value fits the target of its driver, as far as the host can tell.
+enum class TFit {
+    Unknown,   // it cannot be told: another driver, or no command found for the tag
+    Held,      // the target will hold it, in the form its register or coil gives it
+    NoNumber,  // the command's formula gives no number for it
+    TooLarge,  // the registers cannot carry what would be sent
+    Cut,       // the register keeps only the low bits: the target will hold another number
+};
+
+// What a write through a driver leaves in its target.
+struct THeldForm {
+    explicit THeldForm(float value) : Value(value), Sent(value) {}
+
+    TFit Fit = TFit::Unknown;
+    float Value;            // what the target will hold; the written value when that is not known
+    float Sent;             // what the command makes of the written value (TooLarge)
+    int32_t Registers = 1;  // how many registers take it (TooLarge and Cut)
+};
+
 // What the device holds after a write through the device driver: the value through the
 // formula of the first action of the tag's command, in the form its function writes.
-bool DeviceHeldValue(const ModuleHost::TModuleInstance& driver, int32_t tagId, float value, float& held)
-{
+THeldForm DeviceHeldForm(const ModuleHost::TModuleInstance& driver, int32_t tagId, float value)
+{
+    THeldForm form(value);
     auto project = Project::Current();
     const Project::TTag* tag = project ? project->FindById(tagId) : nullptr;
     CommandRule::TTagAddress address;
     if (!tag || !CommandRule::ParseTagAddress(tag->Address, address))
-        return false;
+        return form;
     const std::string files = driver.Module.Folder + kDeviceDriverFiles;
     CommandRule::TWriteAction action;
     if (!CommandRule::FindWriteAction(FileText(files + ".cfg"), FileText(files + ".edd"), address, action))
-        return false;
+        return form;
     try {
         double sent = 0;
         double kept = 0;
         std::string error;
-        if (!CommandRule::ActionValue(action.Expression, value, sent, error) ||
-            !CommandRule::HeldValue(action.Function, sent, kept))
-            return false;
-        held = static_cast<float>(kept);
-        return true;
+        if (!CommandRule::ActionValue(action.Expression, value, sent, error)) {
+            form.Fit = TFit::NoNumber;
+        } else if (CommandRule::HeldValue(action.Function, sent, kept)) {
+            form.Fit = TFit::Held;
+            form.Value = static_cast<float>(kept);
+        } else if (action.Function == kWriteOneRegister || action.Function == kWriteTwoRegisters) {
+            // Of another function nothing is known; these two refuse only the value.
+            form.Fit = std::isfinite(sent) ? TFit::TooLarge : TFit::NoNumber;
+            form.Sent = static_cast<float>(sent);
+            form.Registers = action.Function == kWriteTwoRegisters ? 2 : 1;
+        }
     } catch (const std::exception&) {
-        return false;  // a formula whose result is no number
-    }
-}
-
-// The value a write through the driver leaves in its target: for the link driver the
-// register's form of it, read back as the remote tag reads it; for the device driver what
-// the device's register (or coil) holds; else, or when that cannot be told, the value
-// itself.
-float HeldValue(const ModuleHost::TModuleInstance& driver, int32_t tagId, float value)
-{
-    float held = value;
-    if (driver.DeviceGuid == kDeviceDriverGuid)
-        return DeviceHeldValue(driver, tagId, value, held) ? held : value;
-    if (!(driver.DeviceGuid == kLinkDriverGuid))
-        return value;
+        form.Fit = TFit::NoNumber;  // a formula whose result is no number
+    }
+    return form;
+}
+
+// What the other station holds after a write through the link driver: the register's form
+// of the value, read back as the remote tag reads it.
+THeldForm LinkHeldForm(int32_t tagId, float value)
+{
+    THeldForm form(value);
     CoreRecords::TVariableInfo info{};
     int32_t reserved = 0;
-    if (VLGetVariableInfoById(tagId, &reserved, &info) != 0 ||
-        !MapRule::HeldValue(value, MapRule::GetTagDataType(info), MapRule::GetTagScale(info), held))
-        return value;
-    return held;
+    if (VLGetVariableInfoById(tagId, &reserved, &info) != 0)
+        return form;
+    const uint8_t type = MapRule::GetTagDataType(info);
+    const float scale = MapRule::GetTagScale(info);
+    form.Registers = MapRule::RegisterWidth(type);
+    float held = value;
+    if (!MapRule::HeldValue(value, type, scale, held)) {
+        form.Fit = TFit::TooLarge;
+        return form;
+    }
+    // Rounding moves the value by half a step of the register, and the precision of a Single
+    // by a few hundred steps of a 32-bit one; dropped high bits move it by the span of a
+    // 16-bit register or more. Half that span tells the two apart.
+    const double steps = std::fabs((static_cast<double>(held) - value) * (scale != 0 ? scale : 1.0));
+    form.Fit = steps > kRegisterSpan / 2 ? TFit::Cut : TFit::Held;
+    form.Value = held;
+    return form;
+}
+
+// What a write through the driver leaves in its target: told for the device driver and the
+// link driver; for any other one the value itself.
+THeldForm HeldForm(const ModuleHost::TModuleInstance& driver, int32_t tagId, float value)
+{
+    if (driver.DeviceGuid == kDeviceDriverGuid)
+        return DeviceHeldForm(driver, tagId, value);
+    if (driver.DeviceGuid == kLinkDriverGuid)
+        return LinkHeldForm(tagId, value);
+    return THeldForm(value);
 }
 
 // Offset of the fake clock from the machine's clock, in days.
@@ -492,6 +543,26 @@
     return text;
 }
 
+// Why a write the driver took may leave its target without the value asked for, as the
+// window tells the operator; empty when the host knows of no such reason.
+std::string MisfitText(const THeldForm& form, float value, char separator)
+{
+    const std::string asked = OperatorNumber(value, separator);
+    if (form.Fit == TFit::NoNumber)
+        return "формула команды не даёт числа для значения " + asked + ", запись может не выполниться";
+    const std::string target = form.Registers > 1 ? "два регистра" : "регистр";
+    if (form.Fit == TFit::TooLarge) {
+        // The operator knows the value entered, not what the command's formula makes of it.
+        const std::string sent =
+            form.Sent != value ? " (по формуле " + OperatorNumber(form.Sent, separator) + ")" : std::string();
+        return "значение " + asked + sent + " не помещается в " + target + ", запись может не выполниться";
+    }
+    if (form.Fit == TFit::Cut)
+        return "значение " + asked + " не помещается в " + target + ", там останется " +
+               OperatorNumber(form.Value, separator);
+    return std::string();
+}
+
 }  // namespace
 
 void THost::RefuseLongLine(const std::string& begins)
@@ -716,12 +787,18 @@
     }
     if (outcome) {
         outcome->Instance = m ? m->Module.Instance : instance;
-        outcome->Held = m ? HeldValue(*m, id, value) : value;
+        const THeldForm form = m ? HeldForm(*m, id, value) : THeldForm(value);
+        outcome->Held = form.Value;
         std::string since;
         outcome->Warning.clear();
         if (LinkLost(outcome->Instance, &since))
             outcome->Warning =
                 "нет связи" + (since.empty() ? std::string() : " с " + since) + ", запись может не выполниться";
+        // A reason of its own: the link may come back, the value will still not fit.
+        auto project = Project::Current();
+        const std::string misfit = MisfitText(form, value, project ? project->DecimalSeparator : '.');
+        if (!misfit.empty())
+            outcome->Warning += (outcome->Warning.empty() ? "" : "; ") + misfit;
     }
     return true;
 }
